The INI tests look settings up one key at a time, but a caller can also take a whole section with `readSectionValues` or `IniDocument::entries`, and ask for unreadable lines with `brokenLines`. No test checks what these three return, so a listing with a wrong order, a repeated key or a wrong line number would go unnoticed.

Please cover them: order, duplicates, repeated sections, blanks, empty values, comments, broken lines and a missing section. The listings should also be checked after writes, deletions, outside changes, removal of the file and a folder in its place. The program's behaviour stays as it is.

The tests treat an INI file mainly as something you ask for one key at a time. The read table ends in cases like `Latin1`, where one section, one key and one expected value are compared. `IniFile::readSectionValues`, `IniDocument::entries` and `IniDocument::brokenLines` are public as well, and they answer a different question: what a section holds as a whole, and which lines could not be read. I want their answers pinned down in the same way.

A listing can be wrong while every single lookup is right. Take the text `[S]\nK=1\nL=2\nk=3\n`. Looking up `K` gives `1`, because the first occurrence of a key wins. A listing that returned `K=1`, `L=2` and `k=3` would break the rule that each key appears once, yet a lookup of `K` cannot reveal it. With the new table, the case `FirstDuplicateWins` expects exactly `K=1` and `L=2`, in that order, so the extra `k=3` fails.

A table is the natural form, since the rules are many and small and the reading quirks are already written that way. I could add an entries column to `ReadCase`, but each of its rows is built around one key and one optional value. Every existing row would then need a list that mostly repeats what it says already. A separate `ListingCase` holds the text, a section, the expected entries and the expected broken line numbers, and leaves the present rows alone.

How to compare the entries needs a little thought. `IniEntry` has an `operator==`, so comparing lists of it would compile, but it has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. I prefer a small helper, `AsLines`, that turns each entry into the text `key=value`. The expectations are then plain `QStringList` values, which the test support already prints readably. Joining with `=` loses nothing here, because a key cannot contain that character.

Each row checks two results from one parsed document, the entries and the broken line numbers. It also looks each listed key up again through `value` and expects the same text, so the listing and the single lookup cannot drift apart. For `RepeatedSectionMerged` the text is `[S]\nA=1\n[T]\nX=9\n[s]\nB=2\na=3\n`, and the expected entries are `A=1` and `B=2`. That one row covers merging, names matched without case, the first value winning across the two parts, and the entry of `[T]` staying out.

The broken lines deserve rows of their own, because a line is broken in three ways: it has no `=`, its key is empty, or it is an entry before the first section. For `[S]\nstray\nA=1\n` the expected number is 2, since the numbers are one-based. For `A=0\n[S]\nA=1\n` it is 1, and the entry listed is `A=1`, not the early `A=0`. The `CommentsSkipped` row expects an empty list of numbers, so a comment or a blank line reported as broken fails too.

Quoted values stay out of the table on purpose. `value` is documented to remove the quotes, while an entry is described as the value as stored, and that wording does not settle which form a listing gives. Whether quotes are kept there still has to be checked in the implementation, and a test should not decide it by guessing. All rows therefore use unquoted text, where both readings agree.

Line numbers also have to follow changes to the document. In `[S]\nA=1\n[T]\nstray\nB=2\n` the stray line is number 4. A new key in `S` goes after the last entry of that section, so the stray line becomes number 5. Removing `[T]` takes its lines along, and no broken line is left. A separate short test walks through these three states, because numbers remembered from parsing would still pass every row of the table.

The remaining checks belong in tests that already change a real file, because there the listing has to go through `IniFile`. The layout test already compares the whole file after its rewrite. Listing `history` there shows that the rewritten `WaitTime=45` keeps its place between `InitRetry=1` and the new `AppendCommErr=0`. The same file gives broken lines 2 and 5 through `load()`, so lines that a rewrite preserves are also still reported.

The deletion test currently asks `valueExists("A", "K")` after `deleteKey` and `sectionExists("b")` after `eraseSection`, and then compares the bytes of the file. Under those lines nothing is said about a listing. I list `a` before and after the key is deleted, which must give `K=1` and `L=2` first and `L=2` alone afterwards. I list `b` before it is erased, which must give `X=1` and `Z=1` from its two parts, and once more afterwards, when it must be empty.

The test of outside changes matters because `IniFile` keeps the parsed file while its stamp is unchanged. After another program rewrites the bytes in place with the old modification time, the present lines check `readString` and `keys`, and the key is `K` before and after, so `keys` alone cannot show a stale parse. Listing the section must give `K=six`. After the file is removed, the listing of `T` must be empty, and with a folder in its place it must raise `EIniError`, just as `readString` does there.

Nothing in the program has to change, and no existing check is loosened. The new code needs no further include, since `IniEntry`, `QList` and `QStringList` all come with the INI headers. Only one more using declaration is needed for `IniEntry`. What these expectations rest on is the documented reading rules, so a failure would point either to a listing that departs from them or to a rule that someone changed deliberately and should then restate here.

@@ -28,6 +28,7 @@
 
 using kwa::EIniError;
 using kwa::IniDocument;
+using kwa::IniEntry;
 using kwa::IniFile;
 using kwa::IniSection;
 
@@ -79,6 +80,68 @@
         ReadCase {"KeyNotInOtherSection", "[S]\n[T]\nK=1\n", "S", "K", std::nullopt},
         ReadCase {"Latin1", "[S]\nK=caf\xe9\n", "S", "K", QStringLiteral(u"caf\u00e9")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Entries as "key=value" texts, which a failed check prints readably.
+QStringList AsLines(const QList<IniEntry> &entries)
+{
+    QStringList lines;
+    for (const IniEntry &entry : entries)
+        lines.append(entry.key + QLatin1Char('=') + entry.value);
+    return lines;
+}
+
+struct ListingCase
+{
+    const char *name;
+    QByteArray text;
+    const char *section;
+    QStringList entries;
+    QList<int> broken; // one-based line numbers
+};
+
+void PrintTo(const ListingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniListingRules : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(IniListingRules, ListsEntriesAndBrokenLines)
+{
+    const ListingCase &c = GetParam();
+    const IniDocument doc = IniDocument::parse(c.text);
+    const QString section = QString::fromLatin1(c.section);
+    EXPECT_EQ(AsLines(doc.entries(section)), c.entries);
+    EXPECT_EQ(doc.brokenLines(), c.broken);
+    // What is listed is what a read of the single key gives.
+    for (const IniEntry &entry : doc.entries(section))
+        EXPECT_EQ(doc.value(section, entry.key), entry.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniListingRules,
+    ::testing::Values(ListingCase {"FileOrder", "[S]\nB=2\nA=1\n", "S", {"B=2", "A=1"}, {}},
+        ListingCase {"FirstDuplicateWins", "[S]\nK=1\nL=2\nk=3\n", "S", {"K=1", "L=2"}, {}},
+        ListingCase {"RepeatedSectionMerged", "[S]\nA=1\n[T]\nX=9\n[s]\nB=2\na=3\n", "s", {"A=1", "B=2"}, {}},
+        ListingCase {"BlanksTrimmed", "[ S ]\n\t A = x y \n", "S", {"A=x y"}, {}},
+        ListingCase {"EmptyValueListed", "[S]\nA=\n", "S", {"A="}, {}},
+        ListingCase {"CommentsSkipped", "[S]\n;A=1\n\nB=2\n", "S", {"B=2"}, {}},
+        ListingCase {"LineWithoutEquals", "[S]\nstray\nA=1\n", "S", {"A=1"}, {2}},
+        ListingCase {"LineWithEmptyKey", "[S]\n =1\nA=1\n", "S", {"A=1"}, {2}},
+        ListingCase {"EntryBeforeSections", "A=0\n[S]\nA=1\n", "S", {"A=1"}, {1}},
+        ListingCase {"MissingSection", "[T]\nA=1\n", "S", {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IniDocument, BrokenLinesAreNumberedAsTheDocumentStands)
+{
+    IniDocument doc = IniDocument::parse("[S]\nA=1\n[T]\nstray\nB=2\n");
+    EXPECT_EQ(doc.brokenLines(), QList<int> {4});
+    doc.setValue("S", "New", "1");
+    EXPECT_EQ(doc.brokenLines(), QList<int> {5});
+    EXPECT_TRUE(doc.removeSection("T"));
+    EXPECT_TRUE(doc.brokenLines().isEmpty());
+}
 
 struct TypedCase
 {
@@ -182,6 +245,9 @@
                    "\r\n"
                    "[Quorvel]\r\n"
                    "Value=1\r\n"));
+    EXPECT_EQ(AsLines(ini.readSectionValues("history")),
+        (QStringList {"InitRetry=1", "WaitTime=45", "AppendCommErr=0"}));
+    EXPECT_EQ(ini.load().brokenLines(), (QList<int> {2, 5}));
 }
 
 TEST(IniFile, KeepsLineFeedOnlyFiles)
@@ -260,10 +326,14 @@
         "[b]\n"
         "Z=1\n");
     IniFile ini(path);
+    EXPECT_EQ(AsLines(ini.readSectionValues("a")), (QStringList {"K=1", "L=2"}));
     ini.deleteKey("a", "K");
     EXPECT_FALSE(ini.valueExists("A", "K"));
+    EXPECT_EQ(AsLines(ini.readSectionValues("a")), QStringList {"L=2"});
+    EXPECT_EQ(AsLines(ini.readSectionValues("b")), (QStringList {"X=1", "Z=1"}));
     ini.eraseSection("B");
     EXPECT_FALSE(ini.sectionExists("b"));
+    EXPECT_TRUE(ini.readSectionValues("b").isEmpty());
     EXPECT_EQ(readFile(path), QByteArray("[A]\nL=2\n\n[C]\nY=1\n"));
     // Deleting what is not there leaves the file alone.
     ini.deleteKey("A", "Missing");
@@ -327,6 +397,7 @@
     other_writer::writeInPlaceKeepingTime(path, readFile(path).replace("two", "six"));
     EXPECT_EQ(ini.readString("S", "K"), "six");
     EXPECT_EQ(ini.keys("S"), QStringList {"K"});
+    EXPECT_EQ(AsLines(ini.readSectionValues("S")), QStringList {"K=six"});
 
     // Another program renames a new file over it.
     other_writer::settle();
@@ -341,8 +412,10 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ini.readString("T", "K", "none"), "none");
     EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("T").isEmpty());
     root.makeDir("cfg/s.ini");
     EXPECT_THROW(ini.readString("T", "K"), EIniError);
+    EXPECT_THROW(ini.readSectionValues("T"), EIniError);
 }
 
 TEST(IniFile, FolderInPlaceOfFileIsAClearError)
